In the rooms where a held ball is pushed from field to field, a quick mouse movement can skip fields, because the room hears only of the point where the mouse ends up. The ball then stays behind, although a slow movement along the same line would take it along. The ball should get every field on the straight line between two reported mouse positions. Also, while one mouse button carries a ball, pressing and releasing another button makes the room let go of it. Only the button that carries the ball should do that. Playing by keyboard should stay as it is.

The paint surface reports mouse events through three callbacks, and today each one forwards its coordinates directly to `MouseDown`, `MouseMove` or `MouseUp`. The press and release callbacks also receive the button, but both leave that parameter unnamed and so discard it. Nothing remembers where the mouse was before or which button started the movement. Both weaknesses come from this missing state.

The first weakness concerns push rooms. There `MouseMove` converts the point it gets into a field with `CellAt` and passes that field to `PushTo`. The interface describes pushing as moving the ball along one field at a time, so the rules probably refuse a field that is not next to the ball. Mouse moves do not arrive for every pixel. When the hand moves fast, or while an animation step blocks the event loop, one event can lie several fields beyond the previous one.

Take a board whose left and top are both 100, with fields of 32 pixels, and a ball grabbed at (116, 116) in column 0 of row 0. The next event arrives at (212, 116), which is column 3. Today `PushTo` is called once, with column 3, and the ball most likely stays where it is. A slower movement along the same line would have reported columns 1, 2 and 3 in turn.

With the new code the surface callback knows that the mouse was last at (116, 116). `FieldEntries` walks the 96 pixels in between and finds that the line enters column 1 at x = 132, column 2 at x = 164 and column 3 at x = 196. It drops the last of these, because the reported point already lies in that field. `MouseMove` therefore runs for (132, 116), (164, 116) and finally (212, 116), so the rules are asked about columns 1, 2 and 3 in order.

The second weakness is about buttons. Suppose the left button lifts a ball in a drag room, and the player then presses and releases the right button while still holding the left. The right release reaches `MouseUp`, which calls `Drop` with the field under the mouse, so the ball is put down although the carrying button is still pressed. In a push room the same release ends in `Release`. With the new code the right press and the right release are both ignored while the ball is in hand, and only the left release gets through.

I keep the state in a small file-local class, `MouseStroke`, which stores the button of the current stroke and the last point. `TRiddleWin` already has public `DragX` and `DragY`, but they hold the position where the carried ball is drawn. Using them for the mouse position in push rooms would give them a second meaning. The three callbacks share one `MouseStroke` through a `std::shared_ptr`, which also keeps the lambdas copyable, as `std::function` requires.

The interpolation belongs in the surface callback and not in `MouseMove`. The board keys call `MouseMove` through their own `BoardKeys::Mouse` functions, and the window tests call it directly, including a diagonal move from field to field. Those calls name one deliberate target. If `MouseMove` filled in a path itself, a single call could turn into several pushes and change what those callers get. With the path worked out one level above, `MouseMove` keeps its contract of one point and one `PushTo`.

An alternative would be to draw the line from `HeldAt()` to the mouse, which would need no stored point. That goes wrong when the ball is blocked. If the player moves the mouse around an obstacle while the ball stays behind, a line from the ball describes a route that the mouse never took. The line between two reported mouse positions is the better approximation of the real movement, and the rules still decide about each field on it.

`FieldEntries` compares the optional results of `CellAt`, so leaving the board counts as a change too. The first point off the board is left out, because the reported point then lies off the board too, and `PushTo` receives `std::nullopt` for that reported point. If the line comes back onto the board from outside, the point of re-entry is handed over unless the reported point lies in the same field. For a movement that ends in the field where it began or in a directly adjoining one, the list comes out empty and exactly one `MouseMove` happens, as today.

Diagonal movements need a decision. The line is sampled once per pixel along its longer axis, so a line close to a corner may touch a neighbouring field for only a pixel or two. I hand that field over all the same, since a slow mouse reporting the same pixels would do so as well. Adding a threshold would be a rule of its own, and such decisions belong to the room's rules and not to the window.

Ignoring a second button depends on a ball actually being in hand, so two conditions must hold: a different button owns the stroke, and `BallInHand` is true. In a click room `BallInHand` is always false, so a press of any button still counts as a click. If the left button goes down on an empty field and the right button then goes down on a ball, the right press passes and takes over the stroke. From then on the right button is the one that can release the ball.

A ball lifted with the keys has no mouse button behind it. As long as no stroke is running, `button_` is `Qt::NoButton`, so the first press on the surface is accepted and its release reaches `MouseUp` as before. Should a release get lost, for example because another window takes the mouse, the stored button is stale but does little harm. With no ball in hand any press starts a new stroke, and with one in hand the same button can be pressed and released again.

The test for a ball in hand already exists as an expression in the `holding` function that `UseKeys` passes to the keys. The callbacks need exactly the same answer, so I turn it into `BallInHand` and use it in both places. It keeps the order of the present expression: the drag rules are asked when there are any, otherwise the push rules. Drag rooms get no intermediate points, because their ball floats freely and extra points would only cause additional drawing.

Tests should drive the surface callbacks, since the direct handlers are meant to behave as they do now. One test grabs a ball in the push room, reports a single move several free fields along a row, and expects the same position as a series of one-field moves. A second lifts a ball with the left button, presses and releases the right one, and expects `DragKind()` to be unchanged until the left release. A third should confirm that a right click still plays in a click room.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "riddles/frame/RiddleWin.h"
+
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "riddles/frame/RoomKeys.h"
 #include "state/Texts.h"
@@ -13,6 +20,64 @@
 constexpr int Height = 380;
 // The title colour for dark rooms.
 const QColor Silver(0xc0, 0xc0, 0xc0);
+
+// Whether a ball is carried (drag) or held (push); never in a click room.
+bool BallInHand(const DragRules* drag, const PushRules* push) {
+    return drag ? drag->DragKind() != 0 : push && push->Holding();
+}
+
+// The mouse on the paint surface from the press of a button to its release: which button it is,
+// and where the mouse was last. While a ball is in hand, the other buttons count for nothing.
+class MouseStroke {
+public:
+    // A button goes down; false when the press is to be ignored.
+    bool Press(Qt::MouseButton button, QPoint at, bool ballInHand) {
+        if (OtherCarries(button, ballInHand)) return false;
+        button_ = button;
+        at_ = at;
+        return true;
+    }
+    // The mouse moves on; returns where it comes from, which is the new point itself when no
+    // button is down.
+    QPoint MoveTo(QPoint to) {
+        const QPoint from = button_ == Qt::NoButton ? to : at_;
+        at_ = to;
+        return from;
+    }
+    // A button comes up; false when the release is to be ignored.
+    bool Release(Qt::MouseButton button, bool ballInHand) {
+        if (OtherCarries(button, ballInHand)) return false;
+        if (button == button_) button_ = Qt::NoButton;
+        return true;
+    }
+
+private:
+    bool OtherCarries(Qt::MouseButton button, bool ballInHand) const {
+        return ballInHand && button_ != Qt::NoButton && button_ != button;
+    }
+
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPoint at_;
+};
+
+// The points at which the straight line between two window points enters another field, or leaves
+// the board, in order. The entry into the field of the end point is left out: the end point
+// itself stands for it.
+std::vector<QPoint> FieldEntries(const BoardGeometry& board, QPoint from, QPoint to) {
+    std::vector<QPoint> entries;
+    const QPoint way = to - from;
+    const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::optional<BoardCell> field = board.CellAt(from.x(), from.y());
+    for (int i = 1; i < length; ++i) {
+        const QPoint point(from.x() + way.x() * i / length, from.y() + way.y() * i / length);
+        const auto next = board.CellAt(point.x(), point.y());
+        if (next == field) continue;
+        field = next;
+        entries.push_back(point);
+    }
+    if (!entries.empty() && field == board.CellAt(to.x(), to.y())) entries.pop_back();
+    return entries;
+}
 
 }  // namespace
 
@@ -38,11 +103,27 @@
     UsePictures({&stage.pictures.RiddlePicture, &stage.pictures.RoomBackground, &stage.pictures.DragSaveArea});
 
     PaintBox* box = surface();
-    // Mouse events on the paint surface go to the same handlers that the board keys call.
     box->OnPaint = [this] { Paint(); };
-    box->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { MouseDown(x, y); };
-    box->OnMouseMove = [this](int x, int y) { MouseMove(x, y); };
-    box->OnMouseUp = [this](Qt::MouseButton, int x, int y) { MouseUp(x, y); };
+    // Mouse events on the paint surface go to the same handlers that the board keys call, once
+    // the stroke has sorted out the buttons.
+    const auto stroke = std::make_shared<MouseStroke>();
+    box->OnMouseDown = [this, stroke](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (stroke->Press(button, QPoint(x, y), BallInHand(drag_, push_))) MouseDown(x, y);
+    };
+    box->OnMouseMove = [this, stroke](int x, int y) {
+        const QPoint to(x, y);
+        const QPoint from = stroke->MoveTo(to);
+        // A fast mouse skips fields, but a ball is pushed one field at a time: it is led over
+        // the fields in between. A dragged ball floats and needs only the end point.
+        if (push_ && push_->Holding()) {
+            for (const QPoint& entry : FieldEntries(rules_->Geometry(), from, to))
+                MouseMove(entry.x(), entry.y());
+        }
+        MouseMove(x, y);
+    };
+    box->OnMouseUp = [this, stroke](Qt::MouseButton button, int x, int y) {
+        if (stroke->Release(button, BallInHand(drag_, push_))) MouseUp(x, y);
+    };
     AddRoomKeys(this, {[this] { Undo(); }, [this] { Redo(); }, [this] { ShowHint(); }});
     UseKeys();
 }
@@ -64,7 +145,7 @@
         [this](bool, int x, int y) { MouseDown(x, y); },
         [this](int x, int y) { MouseMove(x, y); },
         [this](int x, int y) { MouseUp(x, y); },
-        [this] { return drag_ ? drag_->DragKind() != 0 : push_ && push_->Holding(); },
+        [this] { return BallInHand(drag_, push_); },
         [this]() -> std::optional<QPoint> {
             // A held field exists only while a push holds a ball; otherwise no field is reported.
             if (!push_ || !push_->Holding()) return std::nullopt;
@@ -181,8 +262,9 @@
 
 void TRiddleWin::MouseMove(int x, int y) {
     if (push_) {
-        // Every mouse move is passed on; CellAt gives nullopt off the board, and the rules decide
-        // what that means.
+        // Every move is passed on as the one point it names; the paint surface has already put in
+        // the fields that a fast mouse skipped. CellAt gives nullopt off the board, and the rules
+        // decide what that means.
         Play(push_->PushTo(rules_->Geometry().CellAt(x, y)));
         return;
     }
@@ -201,6 +283,8 @@
         Play(push_->Release());
         return;
     }
+    // The paint surface holds back the release of a button that does not carry the ball, so the
+    // ball is meant to go down here.
     if (drag_) Play(drag_->Drop(rules_->Geometry().CellAt(x, y)));
 }
 
